The test for batch IDs above 16 bits places all of its bookings in the batch with ID 70000. Its checks would therefore pass even if the next running number or the total were taken from the whole fiscal year instead of from that batch. Its comment also says that a narrowed ID would find another batch, but no batch has that ID. The test should show that the large batch and a batch at the narrowed ID each keep their own bookings, running number, total and text.

The test says that 70000 cut to 16 bits becomes 4464, "so a narrowed ID would look for another batch". It plants one batch, with `largeId`, and stores one booking in it. Nothing exists under 4464, and the fixture's own March batch holds no bookings. The bookings of the large batch are therefore the only ones in the fiscal year, and an answer for the batch is the same as an answer for the whole year.

That makes some checks weaker than their comments. "The next number is the highest one of this batch plus one" expects 40001. If `GetlfdBelegnummer` lost its restriction to the batch, the highest number in the year would still be 40000, so the result would still be 40001. The total has the same problem: 25 planted plus 10 entered is 35, whether `Kontostand` sums one batch or every batch. A narrowed ID is already caught today, because for a batch without bookings the next number is 1, not 40001. However, it is caught only because it finds nothing, which is not the mix-up that the comment describes.

I plant a second batch with ID 4464, number 8 and name "Nachbar", and give it one booking with running number 50000 and amount 7. The values are chosen so that every mix-up shows. A next number taken over both batches becomes 50001 instead of 40001, and after the save it is 50002 instead of 40002. A total over both batches becomes 42 instead of 35. A narrowed ID now gives 50001, 7 and "8 - Nachbar", which are plausible but wrong answers.

The running number of the second booking has to be the higher one. With 100, for example, the maximum over both batches would still be 40000, and the missing restriction would stay hidden. 50000 also lies above 32767, so the second batch exercises the same numeric range as the first. I considered putting the extra booking into the fixture's batch instead, which would save one planted row. That would reveal a missing restriction, but it would not put anything at the place where a narrowed 70000 ends up, so a batch at exactly 4464 covers both mistakes.

Both batches go in through the same INSERT, with ID, number and name bound as values, inside the existing `TestWrites` block. This keeps the exemption from the write watch limited to the planting, and the later saves are still judged. The number 8 differs from the 9 of the large batch and from the 1 of the fixture's batch, so no two batches share a number. The second batch has the same March period as the large one, which already overlaps the fixture's batch, so I expect no new objection when the large batch is saved.

The save needs a check from the other side as well. The existing query proves that a row with 40001 arrived under 70000. I add a count of the rows under 4464, which has to stay at 1, so a copy of the new booking written to the narrowed ID would show. The list read from the large batch must still contain exactly one booking, and that assertion now also rules out the neighbour's row.

At the end, the second batch is asked for its own next number, total and text. `STAPELDETAILS` keeps its last answer, so I ask for 70000, then 4464, then 70000 again. An answer kept under a narrowed ID would return "9 - Altbestand" for 4464, because both IDs would look equal, and the check for "8 - Nachbar" would fail. The existing expectations all keep their values.

@@ -8,19 +8,24 @@
 // these passes the ID or the running number on.
 TEST_F(FibuBookings, BatchIdsAndRunningNumbersBeyondSixteenBits)
 {
-    // Cut to 16 bits, 70000 would become 4464, so a narrowed ID would look for another batch.
+    // Cut to 16 bits, 70000 would become 4464. A batch with that ID is planted too, so a narrowed ID would find
+    // the wrong batch and not just none.
     constexpr qint32 largeId = 70000;
+    constexpr qint32 narrowedId = 4464;
     {
-        // The block ends the life of this object right after the statement, so it does not cover
+        // The block ends the life of this object right after the statements, so it does not cover
         // the saves further down.
-        const writecheck::TestWrites planted("a batch of an older version planted by statement");
-        ASSERT_TRUE(previous->myDbLayer()->ExecuteSQL(
-            QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS, KZGESCHLOSSEN, ID_BUCHUNGSJAHR) VALUES (?, 9, "
-                           "'Altbestand', ?, ?, FALSE, ?)"),
-            {largeId, fibuDay(2025, 3, 1), fibuDay(2025, 3, 31), previous->ID()}, QStringLiteral("Test"),
-            QStringLiteral("batch")));
+        const writecheck::TestWrites planted("batches of an older version planted by statement");
+        for (const auto &[id, nr, name] :
+             std::vector<std::tuple<qint32, qint32, QString>>{{largeId, 9, QStringLiteral("Altbestand")},
+                                                              {narrowedId, 8, QStringLiteral("Nachbar")}})
+            ASSERT_TRUE(previous->myDbLayer()->ExecuteSQL(
+                QStringLiteral("INSERT INTO STAPEL (ID, NR, NAME, VON, BIS, KZGESCHLOSSEN, ID_BUCHUNGSJAHR) "
+                               "VALUES (?, ?, ?, ?, ?, FALSE, ?)"),
+                {id, nr, name, fibuDay(2025, 3, 1), fibuDay(2025, 3, 31), previous->ID()}, QStringLiteral("Test"),
+                QStringLiteral("batch")));
     }
-    // Reads the list anew, because the row was inserted past the objects.
+    // Reads the list anew, because the rows were inserted past the objects.
     const auto batches = previous->Stapel(true);
     std::shared_ptr<clsFIBUSTAPELItem> large;
     // Item counts from 1, hence the loop up to and including CountAll.
@@ -39,6 +44,17 @@
                              {QStringLiteral("GEGENKONTO"), 8400},
                              {QStringLiteral("BETRAGSOLL"), 25.0},
                              {QStringLiteral("BETRAGHABEN"), 25.0}});
+    // The other batch holds a higher number and another amount, so an answer taken from it, or from both batches
+    // together, differs from the right one.
+    storeBooking(*previous, {{QStringLiteral("STAPELNR"), narrowedId},
+                             {QStringLiteral("LFD_NR"), 50000},
+                             {QStringLiteral("BELEG_DAT"), fibuDay(2025, 3, 2)},
+                             {QStringLiteral("BUCHTEXT"), QStringLiteral("Nachbar")},
+                             {QStringLiteral("HABEN_SOLL"), QStringLiteral("S")},
+                             {QStringLiteral("KONTO"), 1200},
+                             {QStringLiteral("GEGENKONTO"), 8400},
+                             {QStringLiteral("BETRAGSOLL"), 7.0},
+                             {QStringLiteral("BETRAGHABEN"), 7.0}});
     clsFIBUBUCHUNGEN &bookings = *large->Buchungen(true);
     ASSERT_EQ(bookings.CountAll(), 1);
     // The next number is the highest one of this batch plus one.
@@ -51,10 +67,17 @@
     ASSERT_EQ(errors.Count(), 0) << errorText();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE STAPELNR = ? AND LFD_NR = 40001"), {largeId}),
               1);
+    // The save left the batch at the narrowed ID with its one planted row.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BUCHUNGEN WHERE STAPELNR = ?"), {narrowedId}), 1);
     // The number just saved counts at once, without the list being read again.
     EXPECT_EQ(bookings.GetlfdBelegnummer(largeId), 40002);
     // The planted 25 plus the 10 that entry books by default.
     EXPECT_EQ(bookings.Kontostand(0, QStringLiteral("SOLL"), largeId), euro(35));
     // The text is made of the batch's NR and NAME; the large ID serves just to find it.
     EXPECT_EQ(bookings.STAPELDETAILS(largeId), QStringLiteral("9 - Altbestand"));
+    // The other batch answers for itself, and the text kept from one ID is not given for the other.
+    EXPECT_EQ(bookings.GetlfdBelegnummer(narrowedId), 50001);
+    EXPECT_EQ(bookings.Kontostand(0, QStringLiteral("SOLL"), narrowedId), euro(7));
+    EXPECT_EQ(bookings.STAPELDETAILS(narrowedId), QStringLiteral("8 - Nachbar"));
+    EXPECT_EQ(bookings.STAPELDETAILS(largeId), QStringLiteral("9 - Altbestand"));
 }
